A screen reader user who runs a search is not told how much it found. The descriptions of the search results pane and the kanji pane are fixed texts, so they read the same after a search with many hits as after one with none. Once either pane takes up a new list, its description should also give the number of rows listed, including zero. This should hold for kanji found by radical lookup too. Until a first list arrives, the descriptions should read as they do today. The study list's description stays as it is.

The accessible description of the results pane is set once in `PanesCreated` to "The dictionary entries found: word, reading and meanings". When `resultsReady` arrives, the handler calls `SetUpForNewResults` on the kanji and result windows and does nothing else. The description therefore carries no information about the search that has just ended. A sighted user sees at a glance whether the table is full or empty, while a screen reader user has to walk through the rows to find out.

The pane description is a good place for the number, because Qt sends an accessibility event when `setAccessibleDescription` changes the text. A running screen reader can then pick the change up without any new channel. I considered the status bar, but other steps of a search probably write there as well, and its texts are not tied to the pane that has the focus. I also leave the accessible name alone, since it identifies the pane and should not change with its content.

The count has to change at the same moment as the list, so I want one callable per pane that sets the window up and then describes it. `setUpResults` serves both `resultsReady` and `hooks.showResults`, which is the path of a search started from the kanji window. `setUpKanji` serves `resultsReady`, `kanjiReady` and `host_->kanjiSetUp`. If I wrote the description in the `resultsReady` handler alone, the other paths would leave an old number behind, which is worse than no number. The order inside `resultsReady` remains kanji first, then results.

Asking the windows for their row counts looks simpler, but it would fail here. The comment above the connection says that the search command still holds `SEARCH_LOCK` at that point, and `KanjiWindow::EntryCount` answers 0 while the window is busy. I therefore take the sizes of the lists themselves, through `host_->Results(0)` and the `kanji_results` that `KanjiContextFromState` refers to. Reading them is safe because the same comment says that the worker has ended. The context is a temporary, but its `kanji_results` member is a reference into the shared state, so a pointer taken from it remains valid after the context is gone.

The radical lookup needs separate treatment. `ConnectRadicalSearch` receives the kanji window directly and makes it take up the new list itself, so none of the callables above would run. `radicalSearch` is a public `std::function` on the radical window, so I can wrap it after the connection is made: the wrapper runs the search that was installed and then calls `describeKanji`. It does not call `setUpKanji`, because that would lay the window out a second time.

I leave the study list out on purpose. Its entries can also be removed with Delete and put back with Ctrl+Z inside `ResultWindow`, and as far as I can tell neither action reports to this wiring. A count there would go stale after the first removal, so its fixed description is the honest one for now.

Take a search that finds 12 entries. Under the present lines the results pane is still described as "The dictionary entries found: word, reading and meanings". Under the new lines the description is that text followed by " (number listed: 12)". If the next search finds nothing, the ending becomes " (number listed: 0)", which tells an empty result apart from no search at all. The plain text is captured once from `accessibleDescription()`, so a later number replaces the earlier one and the endings do not pile up.

A test should check that both descriptions are plain right after the panes are created. It should then check the number after a search with hits and after one without, and run two searches in a row to show that only the latest number remains. It should also pick a radical and compare the kanji pane's number with the size of the kanji list, because that path depends on the wrapper.

@@ -50,6 +50,14 @@
     quit::Post(0);
 }
 
+// Describes a list pane to screen readers: its plain description and the number of rows its list
+// holds now. Zero is told as well, so that an empty result differs from no search yet.
+void DescribeWithCount(QWidget* pane, const QString& description, size_t count)
+{
+    pane->setAccessibleDescription(QCoreApplication::translate("Mirudex", "%1 (number listed: %2)")
+                                       .arg(description, QString::number(static_cast<qulonglong>(count))));
+}
+
 }  // namespace
 
 // ---- services over the search state -------------------------------------------------
@@ -267,15 +275,31 @@
         QCoreApplication::translate("Mirudex", "The dictionary entries found: word, reading and meanings"));
     study->setAccessibleName(QCoreApplication::translate("Mirudex", "Study list"));
     study->setAccessibleDescription(QCoreApplication::translate("Mirudex", "The entries kept for study"));
+
+    // A pane that takes up a new list also tells its length. The lists themselves are counted,
+    // because a window may report no rows while SEARCH_LOCK is held.
+    const auto* kanjiList = &KanjiContextFromState(state_, resources_).kanji_results;
+    auto describeKanji = [kanji, kanjiList, plain = kanji->accessibleDescription()] {
+        DescribeWithCount(kanji, plain, kanjiList->size());
+    };
+    auto setUpKanji = [kanji, describeKanji] {
+        kanji->SetUpForNewResults();
+        describeKanji();
+    };
+    auto setUpResults = [results, host = host_.get(), plain = results->accessibleDescription()] {
+        results->SetUpForNewResults();
+        DescribeWithCount(results, plain, host->Results(0).size());
+    };
+
     // The search command still holds SEARCH_LOCK here; both windows lay the
     // new lists out at once (the worker has ended) and paint once it lets go.
-    QObject::connect(search, &SearchWindow::resultsReady, results, [results, kanji] {
-        kanji->SetUpForNewResults();
-        results->SetUpForNewResults();
+    QObject::connect(search, &SearchWindow::resultsReady, results, [setUpResults, setUpKanji] {
+        setUpKanji();
+        setUpResults();
     });
-    QObject::connect(search, &SearchWindow::kanjiReady, kanji, [kanji] { kanji->SetUpForNewResults(); });
-
-    host_->kanjiSetUp = [kanji] { kanji->SetUpForNewResults(); };
+    QObject::connect(search, &SearchWindow::kanjiReady, kanji, setUpKanji);
+
+    host_->kanjiSetUp = setUpKanji;
     host_->studySetUp = [study] { study->SetUpForNewResults(); };
     host_->focusSearchBox = [search] { search->edit()->setFocus(); };
     host_->encodingPosition = [search] { return search->bands()->encodingList()->currentIndex(); };
@@ -295,13 +319,18 @@
     hooks.wait = [this](int flags) {
         return WaitWithProgress(state_, MainWindowOf(), QCoreApplication::translate("Mirudex", "Searching..."), flags);
     };
-    hooks.showResults = [results] { results->SetUpForNewResults(); };
+    hooks.showResults = setUpResults;
     hooks.forwardQuit = [this] { ForwardQuit(); };
     // The std::function is copied, so the kanji search reads the same encoding list as copying
     // from the results.
     hooks.encodingPosition = host_->encodingPosition;
     ConnectKanjiSearch(*kanji, state_, hooks);
     ConnectRadicalSearch(*radical_, state_, *kanji);
+    // The radical search sets the kanji window up itself, so only the description is left to do.
+    radical_->radicalSearch = [run = std::move(radical_->radicalSearch), describeKanji] {
+        run();
+        describeKanji();
+    };
 
     // Set here rather than in the services constructor because the study window only exists once
     // the panes are created.
